Several harness tests pass even when the harness is broken. The missing-program check accepts a wait that times out as proof of failure. The stopped child may have ended with any non-zero code. Nothing shows that a temporary folder existed, was empty or was unique before its removal is checked, that an abandoned task ever finishes, or that endless queued work ran before the time-out. Other tests depend on this harness, so its own tests should fail when these promises are broken. Please make these checks prove what they claim, against the harness's present behaviour.

I start with the missing program, because that check is plainly wrong. The present code calls `missing.start()` and `missing.waitForExit()` inside one `try`, and the handler for `std::runtime_error` sets `failed = true`. `test::TimedOut` derives from `std::runtime_error`, so a wait that runs out of time lands in the same handler as a refused start. The comment allows two outcomes, a failure in `start()` or a failing exit code, but the code accepts a third.

Suppose `start()` returned normally and left a child that never ends. `waitForExit()` has a default limit of 30 seconds, after which it throws `TimedOut`. Today the handler catches that, `failed` becomes true and the test passes after half a minute. With the new lines only `start()` sits inside the `try`, so `started` is true, the wait happens outside, and the `TimedOut` leaves the test body as a failure. If the child ends with 127 instead, `EXPECT_NE(127, 0)` holds and the test passes as before.

I could keep the single `try` and put a handler for `test::TimedOut` ahead of the general one. That would work, but it still mixes two calls whose exceptions mean different things. Narrowing the `try` to `start()` states the rule directly: an exception counts as a failed start only when it comes from `start()`. It also covers any other `std::runtime_error` that the wait might throw.

The stopped child has a similar looseness. `EXPECT_NE(code, 0)` is meant to show that the shell was ended early, yet a shell that fails on its own with code 1 satisfies it too. `stop` is documented to send SIGTERM, then SIGKILL after the grace period, and to return 128 plus the signal for a child that died by one. The shell command sets no trap, so SIGTERM should end it at once, and the expected code is `128 + SIGTERM`, which is 143 on Linux. A code of 137 would reveal that the polite signal never worked, and the present check lets that through.

An exact code means more once it is clear that the child was not about to end anyway. I therefore let `waitForExit(50ms)` time out first. The shell is waiting for a 30 second sleep, so 50 ms is far too short for it to finish, and this also exercises the documented `TimedOut` path of that function. The header says nothing of the wait ending the child, so `stop` should still find it running; if that assumption were false, the exact code would show it.

The test also relies on `isRunning()` alone to say that the child is gone, which is the object's own account of itself. Signal 0 asks the system whether a process exists without sending it anything. I take the process id before `stop`, expect `::kill(pid, 0)` to give 0, and expect -1 afterwards. Because `stop` returns an exit code, it has presumably reaped the child by then, so no zombie should remain to answer the call. A reused id in that short gap is theoretically possible, but too unlikely to design around.

The shell writes "ready" to standard error so that `waitForOutput` has to watch that channel. If both channels were collected into one buffer, the present wait would succeed all the same. I check that `standardError()` contains the word and that `standardOutput()` does not. I use `contains` rather than equality, because a shell may print a locale warning of its own on standard error.

The temporary folder test has a check that can hold for no reason. It stores `dir.path()` in `kept` and finally expects `QFile::exists(kept)` to be false. That expectation is also met by a path that never named a folder. The test does read a file through the path that `write` returned, but nothing ties that file to `kept`. If `path()` returned an empty string while `write` put its file elsewhere, the present lines would pass, whereas `ASSERT_TRUE(QFileInfo(kept).isDir())` stops the test at once.

Freshness is in the test's name but is not checked at all. I add that the folder is empty before anything is written, and that a second `TempDir` alive at the same time has another path. The order matters here, because `QDir::isEmpty` also returns true for a folder that does not exist, so the existence check has to come first. After reading the content I look for `kept + "/a/b.txt"`, which is the location that the header documents, so the later removal check concerns a folder that really held the file.

For the time-out of `runTask`, the test currently turns the loop for 400 ms to let the abandoned 300 ms task end. Nothing confirms that it did: a slow machine, or a task destroyed on time-out, passes silently. I let `slow` set a flag as its last step and wait for that flag with `pumpUntil`, whose default limit is 10 seconds. On a normal run the wait finishes when the task does, rather than after a fixed period, and an abandoned task that never resumes becomes a failure.

The flag has to be shared, not a reference to a local variable. If the wait itself failed, the test function would return while the coroutine could still resume later, and a reference would then dangle. A `std::shared_ptr<bool>` taken by value lives in the coroutine frame, which is the same precaution that the harness takes for its own outcome object. Right after the time-out the flag must still be false, which shows that the task was abandoned and not completed.

The test for work that never stops queuing only expects `TimedOut`. An implementation of `drainEvents` that threw without running anything would satisfy it. Counting the calls closes that hole: the direct call of `again` makes `runs` 1, so a value above 1 after the time-out means that queued calls were run. Each call posts at most one successor, so exactly one is pending when the limit passes. After `stop` is set, the final `drainEvents` must raise the count by exactly one; if the count is 500 at the time-out, it has to be 501 at the end.

All of these expectations rest on documented behaviour of the harness, so they should hold without touching it. I avoid upper bounds on elapsed time, since those fail on a loaded machine for reasons unrelated to correctness. The added waiting is small: 50 ms for the child, while the wait for the abandoned task ends as soon as its flag is set. What remains to be confirmed is a run on each supported platform, mainly for the shell's reaction to SIGTERM.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
+#include <signal.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -28,15 +32,23 @@
   co_await QCoro::sleepFor(5ms);
   throw FormatError(u"bad"_s);
 }
-QCoro::Task<> slow() { co_await QCoro::sleepFor(300ms); }
+// Sets `ended` as its last step, so that a test which abandons the task can still see it finish.
+// The flag is shared because the task may outlive the test that started it.
+QCoro::Task<> slow(std::shared_ptr<bool> ended) {
+  co_await QCoro::sleepFor(300ms);
+  *ended = true;
+}
 }  // namespace
 
 TEST(Harness, RunTaskReturnsRethrowsAndTimesOut) {
   EXPECT_EQ(test::runTask(answerLater()), 42);
   EXPECT_THROW(test::runTask(failLater()), FormatError);
+  const auto ended = std::make_shared<bool>(false);
   // The limit of 30 ms runs out long before the 300 ms of slow().
-  EXPECT_THROW(test::runTask(slow(), 30ms), test::TimedOut);
-  test::pumpFor(400ms);  // let the abandoned task end before the test does
+  EXPECT_THROW(test::runTask(slow(ended), 30ms), test::TimedOut);
+  EXPECT_FALSE(*ended);
+  // The abandoned task must still reach its end, and do so before the test does.
+  EXPECT_NO_THROW(test::pumpUntil([&] { return *ended; }));
 }
 
 TEST(Harness, DrainEventsRunsWhatQueuedWorkQueuesInTurnDeferredDeletesIncluded) {
@@ -77,16 +89,24 @@
 
 TEST(Harness, DrainEventsFailsWhenTheWorkNeverStopsQueuing) {
   bool stop = false;
+  int runs = 0;
   // Captures itself by reference, so it must outlive every call it has posted.
   std::function<void()> again = [&] {
+    ++runs;
     if (!stop) QMetaObject::invokeMethod(qApp, again, Qt::QueuedConnection);
   };
   again();
+  EXPECT_EQ(runs, 1);
   EXPECT_THROW(test::drainEvents(50ms), test::TimedOut);
+  // The direct call counts for one; drainEvents ran the others before it gave up.
+  EXPECT_GT(runs, 1);
   // Lets the last posted call run without posting another, while the variables it refers to still
   // exist.
   stop = true;
+  const int runsAtTimeOut = runs;
   test::drainEvents();
+  // Each call posts at most one other, so exactly one was left over at the time-out.
+  EXPECT_EQ(runs, runsAtTimeOut + 1);
 }
 
 TEST(Harness, TempDirIsFreshAndRemoved) {
@@ -94,10 +114,19 @@
   {
     test::TempDir dir;
     kept = dir.path();
+    // Existence comes first: QDir::isEmpty also returns true for a folder that does not exist.
+    ASSERT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_TRUE(QDir(kept).isEmpty());
+    // Two folders that exist at the same time must not be the same one.
+    test::TempDir other;
+    EXPECT_NE(other.path(), kept);
+
     const QString p = dir.write(u"a/b.txt"_s, "hi");
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "hi");
+    // The file lies in the folder whose removal is checked below.
+    EXPECT_TRUE(QFile::exists(kept + u"/a/b.txt"_s));
   }
   EXPECT_FALSE(QFile::exists(kept));
 }
@@ -108,12 +137,20 @@
   sleeper.start();
   EXPECT_GT(sleeper.pid(), 0);
   sleeper.waitForOutput(u"ready"_s);
+  EXPECT_TRUE(sleeper.standardError().contains(u"ready"_s));
+  EXPECT_FALSE(sleeper.standardOutput().contains(u"ready"_s));
   EXPECT_TRUE(sleeper.isRunning());
+  // The shell waits for its 30 second sleep, so it does not end by itself within 50 ms.
+  EXPECT_THROW(sleeper.waitForExit(50ms), test::TimedOut);
+  // Signal 0 sends nothing; it only asks the system whether the process exists.
+  const pid_t pid = sleeper.pid();
+  EXPECT_EQ(::kill(pid, 0), 0);
   const int code = sleeper.stop(2s);
   EXPECT_FALSE(sleeper.isRunning());
-  // The shell would have waited for its 30 second sleep; a non-zero code shows that it was ended
-  // early.
-  EXPECT_NE(code, 0);
+  EXPECT_EQ(::kill(pid, 0), -1);
+  // The shell does not trap SIGTERM, so that signal ends it. Another code would mean that it ended
+  // by itself or that stop had to resort to SIGKILL.
+  EXPECT_EQ(code, 128 + SIGTERM);
 
   test::ChildProcess quick(u"sh"_s, {u"-c"_s, u"echo out; exit 3"_s});
   quick.start();
@@ -122,12 +159,16 @@
 
   test::ChildProcess missing(u"/nonexistent/program"_s, {});
   // A program that does not exist may fail in start() or through its exit code; either counts.
-  bool failed = false;
+  bool started = false;
   try {
     missing.start();
-    failed = missing.waitForExit() != 0;
+    started = true;
   } catch (const std::runtime_error&) {
-    failed = true;
+    // Refused by start(), which is the first of the two ways.
   }
-  EXPECT_TRUE(failed);
+  // The wait stays outside the try block: TimedOut is a std::runtime_error too, and a child that
+  // never ends must not count as one that failed.
+  if (started) {
+    EXPECT_NE(missing.waitForExit(), 0);
+  }
 }
